The clock looks the same at 0:03 as it does at 1:00, so a player who is busy typing gets no hint that time is about to run out before the mess appears. The clock should warn in its last stretch: yellow once it shows 0:15, and red once it shows 0:05, staying red when time runs out. If the game ends with time left, by a served meal or by too many wrong letters, the stopped clock should go back to its normal colour. The text from GetTimeText must stay the bare time.

Update counts m_timeLeft down, turns it into a text with TimeText, and hands that text to m_timeLabel whenever it differs from m_shownTimeText. The text is the bare "m:ss" at every value, so the label looks the same with a minute left as with three seconds left. The first visible sign of a timeout is then SetLost showing m_mess. That is abrupt for someone whose eyes are on the word being typed.

The label can already carry the warning. KBillboard documents that SetText keeps colour and style tags, so wrapping the time in a font tag recolours it without a second billboard or a new picture. It also means the change stays inside this source file: the label, the time left and the shown text are all members already, and nothing new has to be remembered between updates.

I want two stages rather than one. Yellow from 0:15 gives the player time to finish a word and choose the next one carefully, and red from 0:05 says that the end is close. A small table of rows, each with a limit in seconds and a colour tag, keeps both numbers in one place. The row with the smaller limit has to come first, because the lookup takes the first row whose limit is not exceeded. In the other order, red would never be reached.

The limits must apply to the seconds the player reads, not to the raw float. TimeText truncates, so 15.9 seconds left is shown as "0:15". If the lookup compared 15.9 with 15 directly, the clock would show 0:15 in the normal colour for most of that second. It would also change colour at a moment when the text does not change, and Update would then skip the label. I therefore move the truncation and the clamp at zero into one helper that both the text and the lookup use.

That shared helper means a colour change always coincides with a text change. The existing comparison of m_timeText with m_shownTimeText in Update remains a sufficient trigger, and the label is still rendered about once a second while the clock runs. The alternative is to remember the current colour and compare it as well, but that needs an extra member for a case that cannot occur.

Some values make this concrete. With 15.9 seconds left, the present code sets the label to "0:15"; the new code sets it to "<font color='ffff49'>0:15</font>". With 5.25 seconds left, the label goes from a plain "0:05" to "<font color='ff0000'>0:05</font>". With 16.0 seconds left, both versions set "0:16" with no tag, so the earlier part of the countdown is untouched.

The tag must not leak into m_shownTimeText. GetTimeText returns that member, and the comparison in Update also relies on it holding the same kind of text that TimeText produces. If I stored the marked-up text there, every update in the last stretch would see a difference and render the label again. So the mark-up is added only at the point where the label is set, and both text members keep the bare time.

The end of the game needs a decision, because the clock stops and the label then keeps its last rendering. If the meal is served with 3.5 seconds left, a red 0:03 above the dishes would warn of something that can no longer happen. The same holds when too many wrong letters end the game at, say, 0:12. In both cases I set the label once more with the bare time, so the player can still read how much was left.

A timeout is different: there the red 0:00 is the reason for the loss, so it should stay. SetLost handles both kinds of loss, and m_timeLeft tells them apart, since Update calls it only when m_timeLeft is at or below zero. The reset therefore asks for time above zero. It compares the float and not the shown seconds, so a loss by letters with 0.4 seconds left still resets a clock that reads 0:00. The reset also does nothing when no warning is on, which avoids a pointless rendering for a game that ends early.

A long step between two updates is covered too. If one update goes from 20 seconds left to one second past the end, the text changes from "0:20" to "0:00", the clamp gives zero seconds, and the lookup picks the red row. The clock skips yellow entirely, which is right, because the colour depends only on the current time and not on the stages passed before it.

The constructor and Update both set the label's text and then its position, and the two end cases need the same pair. I put the pair in one function in the unnamed namespace, which takes the billboard, the time and an optional tag. It can use kTimeX and kTimeY because they are public constants of KCateringGame. The constructor goes through the same lookup, and with kPlayTime at 60 seconds that gives no tag, so the opening label is still the plain "1:00".

A test should pin the borders on the label's text: no tag at 0:16, yellow at 0:15 and 0:06, red at 0:05 and 0:00. It should check that GetTimeText has no tag in any of those states. Two more cases matter at the end of a game: a meal served, or a loss by wrong letters, inside the warning leaves the bare time on the label, while a timeout leaves the red 0:00. Whether SetText stores the quotes of a tag unchanged still has to be checked before comparing whole strings, because GetText returns the escaped form.

@@ -7,6 +7,8 @@
  * follow the current word in order. CompleteWord frees the tray's place and, once the served count
  * reaches kMealWords, ServeMeal shows the dishes recorded per course. The clock in Update, or too
  * many wrong letters, calls SetLost instead, and Update marks the game done after the end wait.
+ * In its last seconds the clock is drawn in a warning colour (kClockWarnings); a game that ends
+ * with time left shows it plain again.
  */
 #include "games/catering/catering_game.h"
 
@@ -80,6 +82,17 @@
 const char* const kWordSound = "games/catering/sfx/word complete.ogg";
 const char* const kMealSound = "games/catering/sfx/meal complete.ogg";
 
+// The clock's warnings: once it shows `seconds` or less, the time is drawn in the colour of `tag`.
+// The first row that applies is taken, so the shortest time comes first.
+struct TClockWarning {
+    int seconds;
+    const char* tag;
+};
+const TClockWarning kClockWarnings[] = {
+    {5, "<font color='ff0000'>"},
+    {15, "<font color='ffff49'>"},
+};
+
 // Without a platform every draw is 0, so the modulo draws in SplitWords and NextWord pick index 0.
 uint32_t Random()
 {
@@ -93,14 +106,46 @@
     return word.Length() > 0 ? word.CharAt(0) : 0;
 }
 
+// The whole seconds the clock shows. They are truncated: 75.9 gives 75, 0.5 gives 0.
+int ShownSeconds(float seconds)
+{
+    const int s = static_cast<int>(seconds);
+    // A step past the end shows the end, never a negative time.
+    return s < 0 ? 0 : s;
+}
+
 TSharedString TimeText(float seconds)
 {
-    int s = static_cast<int>(seconds);
-    // A step past the end shows the end, never a negative time.
-    if (s < 0)
-        s = 0;
-    // Seconds are truncated: 75.9 gives 75, shown "1:15"; 0.5 gives "0:00".
+    // Example: 75.9 is shown as "1:15", 0.5 as "0:00".
+    const int s = ShownSeconds(seconds);
     return TSharedString::Format("%i:%02d", s / 60, s % 60);
+}
+
+// The colour tag of the warning due with that much time left; null when none is. It goes by the
+// shown seconds, so the colour changes only together with the text.
+const char* WarningTag(float seconds)
+{
+    const int s = ShownSeconds(seconds);
+    for (const TClockWarning& warning : kClockWarnings) {
+        if (s <= warning.seconds)
+            return warning.tag;
+    }
+    return nullptr;
+}
+
+// Puts the time on the clock's label, in the colour of `tag` or plain when it is null.
+void ShowClock(KBillboard& label, const TSharedString& time, const char* tag)
+{
+    label.SetText(tag != nullptr ? TSharedString(tag) + time + "</font>" : time);
+    label.SetPosition(KCateringGame::kTimeX, KCateringGame::kTimeY, 0);
+}
+
+// For a game that has ended: with time left the clock turns plain again; a clock that ran out
+// keeps its warning.
+void EndClockWarning(KBillboard& label, const TSharedString& time, float seconds)
+{
+    if (seconds > 0.0f && WarningTag(seconds) != nullptr)
+        ShowClock(label, time, nullptr);
 }
 
 }  // namespace
@@ -129,8 +174,7 @@
     m_timeText = TimeText(kPlayTime);
     m_shownTimeText = m_timeText;
     m_timeLabel = (new KBillboard(this, m_timeText, 30, kWhite, 0, 0, 154, 53, false, false))->GetSharedThis();
-    m_timeLabel->SetText(m_timeText);
-    m_timeLabel->SetPosition(kTimeX, kTimeY, 0);
+    ShowClock(*m_timeLabel, m_timeText, WarningTag(m_timeLeft));
     AddObject(m_timeLabel);
 
     for (int i = 0; i < kCourses; ++i) {
@@ -481,6 +525,8 @@
         AddObject(dish);
         m_dishes.push_back(dish);
     }
+    // The meal was in time, so the stopped clock warns of nothing.
+    EndClockWarning(*m_timeLabel, m_shownTimeText, m_timeLeft);
     // With the won flag set, OnLetter ignores further letters and Update counts the end wait.
     m_won = true;
 }
@@ -490,6 +536,8 @@
     for (const std::shared_ptr<KTray>& tray : m_trays)
         tray->m_visible = false;
     m_cover->m_visible = false;
+    // Lost by wrong letters, the clock turns plain; out of time, it stays at a red 0:00.
+    EndClockWarning(*m_timeLabel, m_shownTimeText, m_timeLeft);
     // Lost hides every tray and the cover and shows the mess; letters are ignored from now on.
     m_mess->m_visible = true;
     m_lost = true;
@@ -517,8 +565,8 @@
         // The label is reset only when the shown text changes, about once a second.
         if (!(m_timeText == m_shownTimeText)) {
             m_shownTimeText = m_timeText;
-            m_timeLabel->SetText(m_shownTimeText);
-            m_timeLabel->SetPosition(kTimeX, kTimeY, 0);
+            // The shown text stays bare; only the label gets the warning's colour tag.
+            ShowClock(*m_timeLabel, m_shownTimeText, WarningTag(m_timeLeft));
         }
         if (m_timeLeft <= 0.0f)
             SetLost();
